The sticky-note test photographs only the loose note on the desk and counts its dark pixels. A torn-off note that carried the drawing mirrored or upside down would therefore pass, and the house the player draws is symmetric, so its mirror image could not be told apart anyway. The test also takes no picture of the drawing while it is still on the pad. Please make the test establish that the drawing shows on the pad before tearing, and that its ink lies in the same parts of the loose note afterwards. The existing checks must stay.

The test replays the recorded input once, photographs the frame in `seen.droppedFrame`, and counts dark pixels in two boxes. It expects more than 300 on the loose note and fewer than 20 on the pad. Those two numbers show that some ink arrived on the note and that the pad is empty afterwards. They say nothing about where the ink is.

That matters because tearing a sheet off is a hand-over: the drawing on the pad has to become the drawing on the note. The typical mistakes there are a flipped vertical axis or a mirrored texture. Both leave the number of dark pixels practically unchanged, so a total above 300 accepts them.

The natural reference is the pad itself just before the sheet comes off. I therefore want a second photograph, from a frame after the stroke has ended and before the strip is clicked. It also gives a direct check that the drawing was visible on the pad, which the test currently leaves to inference from the note.

I compare coarse positions, not pixels. The two sheets are drawn at different places in the window, so their edges can fall differently on the pixel grid, and an exact image comparison would be fragile. Dividing the canvas into three rows of three parts and recording which parts hold ink tolerates such differences and still distinguishes the orientations. `DrawingOn` returns this as a short string, so a failure prints both layouts in readable form.

The present house would weaken that comparison. Its corners are symmetric about the vertical axis: the walls stand at -60 and 60 and the roof peaks at 0. I continue the same stroke from the last corner, (60, -10), up to (60, -70) and around a small flag that reaches x = 95. It rises no higher than the roof, and it stays one stroke, so nothing new is assumed about pressing the button twice.

As an example, take a canvas 240 units wide and about as high, so that the divisions fall at -40 and 40 in both directions. The drawing has nothing in the upper left part, the roof in the upper middle and the flag in the upper right, which gives ".##|###|###|". A mirrored note would give "##.|###|###|", and an upside-down one "###|###|.##|". Under the present checks all three have about the same ink count and pass. Under the new comparison only a note with the pad's own layout passes.

I do not expect the literal string ".##|###|###|" in the test. That would additionally assert how precisely the ink follows the mouse, which is a different question from whether the note keeps the drawing. Comparing the note with the pad asks exactly what I want to know. The comparison cannot succeed on two empty strings of dots either, because both sheets must also show more than 300 dark pixels, and spread over nine parts that leaves at least one part above the blank limit.

The blank limit is the 20 that the pad check already uses. I give it the name `BlankInk`, because the same meaning now applies in two places: fewer dark pixels than this do not make a drawing. The check that the pad is blank again keeps its value.

The cursor needs care. After the stroke the pencil is over the pad, which `pencilOverPad` confirms, and after the drag the hand is in the middle of the note. Either could add dark pixels to a photograph and so distort one of the layouts. I move the hand to a resting place before each photographed frame. The place is the one the test already uses after binning, 300 pixels left of the pad's centre and 150 below it, followed by the same five-frame wait, so a small lambda serves all three moments. The pencil check still happens before the hand leaves.

The box for counting ink is currently written out twice, once for the note and once for the pad, and the pad's version borrows its half width from the note. With a third count and the division into parts, this calculation belongs in one function that takes the sheet. `CanvasOf` keeps the same insets: the top fifth is left out and the other edges are 4 pixels in. Each sheet now uses its own width, which is also more correct should the two ever differ in size.

For the second photograph I replay the input again in a separate simulator run. Passing two `--screenshot` options to one run would be quicker, but whether the simulator accepts the option twice still has to be checked, whereas a run with a single one is already in use here. The first replay stops two frames after the drawing is photographed, so it is shorter than the other. `Photograph` asserts the exit status, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed replay ends the test instead of leading to confusing ink counts.

There is also a premise worth stating: the pad's count on the second photograph only describes the pad if the note is not lying on it. The note is dragged 330 pixels to the left, so its centre should be well clear. I add a check with `ScreenPicture::Contains` that the pad's rectangle does not contain the centre of the dropped note. If the drag ever stops working, that message names the cause.

I keep everything in the existing test. The game can run only once per process, because `Player::Run` returns an error on a second call, so a separate test with its own play session would depend on how the tests are launched. The extra moments fit into the one session, since they only need another frame number and a few more steps of the hand.

`DrawingOn` calls `InkPixels` once for each part, which probably decodes the picture nine times per sheet. For two sheets that is a small cost next to replaying the game, and it lets `InkPixels` stay as it is. What the test pins down in the end is the complete hand-over: ink on the pad, the same layout on the note, and a blank pad beside it.

@@ -1,5 +1,6 @@
 // A player scribbles on the sticky-note pad, tears the sheet off, sticks it on the desk and then bins it,
-// working from the screen alone; the run is replayed on the real backend to photograph the loose note.
+// working from the screen alone; the run is replayed on the real backend to photograph the drawing, first on the
+// pad and then on the loose note.
 #include "stb_image.h"
 #include "support/sim_runner.h"
 #include "tools/autoplay/player.h"
@@ -16,6 +17,9 @@
 const char* const NoteBody = "Interactables/StickyNote_Body.png";
 const char* const PadBase = "Interactables/StickyNote_Base.png";
 const char* const Bin = "Interactables/Trashcan_Sheet.png";
+
+// Fewer dark pixels than this do not make a drawing.
+const int BlankInk = 20;
 
 struct Seen {
     bool desk = false;
@@ -23,7 +27,7 @@
     size_t notesAfterTear = 0, notesAfterBin = 0;
     uint32_t binFrameBefore = 9, binFrameAfter = 9;
     bool pencilOverPad = false;
-    uint64_t droppedFrame = 0;
+    uint64_t drawnFrame = 0, droppedFrame = 0;
 };
 
 // The pad's sheet: the note drawn right above the pad's base.
@@ -58,6 +62,51 @@
     }
     stbi_image_free(pixels);
     return ink;
+}
+
+// The part of a sheet that takes ink, in window pixels.
+struct Canvas {
+    float left, top, right, bottom;
+};
+
+// Below the strip (the top fifth) and a few pixels in from the edges, so that the desk and the terminal around
+// the paper do not count.
+Canvas CanvasOf(const ScreenPicture& sheet)
+{
+    float half = sheet.width / 2 - 4;
+    return {sheet.x - half, sheet.y - sheet.height / 2 + sheet.height * 0.2f, sheet.x + half,
+            sheet.y + sheet.height / 2 - 4};
+}
+
+int InkOn(const std::string& png, const ScreenPicture& sheet)
+{
+    const Canvas canvas = CanvasOf(sheet);
+    return InkPixels(png, canvas.left, canvas.top, canvas.right, canvas.bottom);
+}
+
+// Where the ink lies on a sheet: its canvas in three rows of three parts, top row first, '#' for a part with
+// ink and '.' for a blank one, each row closed by a bar.
+std::string DrawingOn(const std::string& png, const ScreenPicture& sheet)
+{
+    const Canvas canvas = CanvasOf(sheet);
+    const float width = (canvas.right - canvas.left) / 3, height = (canvas.bottom - canvas.top) / 3;
+    std::string drawing;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float left = canvas.left + width * float(column), top = canvas.top + height * float(row);
+            drawing += InkPixels(png, left, top, left + width, top + height) < BlankInk ? '.' : '#';
+        }
+        drawing += '|';
+    }
+    return drawing;
+}
+
+// Replays the run's input on the real backend and photographs the given frame into `png`.
+void Photograph(const std::string& log, uint64_t frame, const std::string& png)
+{
+    SimResult replayed = RunSim({"--frames", std::to_string(frame + 2), "--input", log, "--screenshot",
+                                 std::to_string(frame) + ":" + png});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
 }
 
 } // namespace
@@ -94,9 +143,11 @@
         const ScreenPicture& pad = seen.pad;
         // The canvas is the lower four fifths of the sheet, the strip the top fifth.
         float canvasX = pad.x, canvasY = pad.y + pad.height * 0.1f, unit = pad.width / 240.0f;
-        // A house: walls and a roof, in one stroke.
+        // A house: walls and a roof, in one stroke that ends in a flag over the right wall. The flag tells the
+        // drawing from its mirror image.
         const std::vector<PXL_Vec2> house = {{-60, 70},  {60, 70},  {60, -10},  {0, -70},
-                                             {-60, -10}, {-60, 70}, {-60, -10}, {60, -10}};
+                                             {-60, -10}, {-60, 70}, {-60, -10}, {60, -10},
+                                             {60, -70},  {95, -70}, {95, -45},  {60, -45}};
         hand.MoveTo(canvasX + house[0].x * unit, canvasY + house[0].y * unit);
         hand.Press();
         for (PXL_Vec2 corner : house) {
@@ -107,6 +158,14 @@
         for (const ScreenPicture& picture : player.Screen().pictures) {
             seen.pencilOverPad = seen.pencilOverPad || picture.file == "PencilCursor.png";
         }
+
+        // Off the sheets, so that neither the hand nor the pencil covers them in a photograph.
+        const auto restHand = [&] {
+            hand.MoveTo(pad.x - 300, pad.y + 150);
+            player.Wait(5);
+        };
+        restHand();
+        seen.drawnFrame = player.Frame();
 
         // Tear it off by the strip; the loose note comes up under the hand.
         float stripY = pad.y - pad.height * 0.4f;
@@ -116,15 +175,14 @@
         const ScreenPicture* loose = PicturesOf(player.Screen(), NoteBody).back();
         // Stick it on the desk to the left of the pad, then let go.
         hand.Drag(loose->x, loose->y, loose->x - 330, loose->y - 60, 30);
-        player.Wait(5);
+        restHand();
         seen.droppedNote = *PicturesOf(player.Screen(), NoteBody).back();
         seen.droppedFrame = player.Frame();
 
         // Into the bin.
         const ScreenPicture& note = seen.droppedNote;
         hand.Drag(note.x, note.y, seen.bin.x, seen.bin.y, 40);
-        hand.MoveTo(pad.x - 300, pad.y + 150);
-        player.Wait(5);
+        restHand();
         seen.notesAfterBin = PicturesOf(player.Screen(), NoteBody).size();
         seen.binFrameAfter = FirstPictureOf(player.Screen(), Bin)->frame;
     });
@@ -136,18 +194,20 @@
     EXPECT_EQ(seen.binFrameBefore, 0u);
     EXPECT_EQ(seen.binFrameAfter, 1u) << "the bin shows it has been used";
 
-    // The photograph of the note on the desk, on the real backend: the house on the loose note, none on the pad.
-    const std::string png = TempPath("sticky-note-on-desk.png");
-    SimResult replayed = RunSim({"--frames", std::to_string(seen.droppedFrame + 2), "--input", log, "--screenshot",
-                                 std::to_string(seen.droppedFrame) + ":" + png});
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    // Two photographs on the real backend: the house on the pad before the tear, then the same house on the loose
+    // note and none on the pad.
+    const std::string padPng = TempPath("sticky-note-on-pad.png");
+    const std::string deskPng = TempPath("sticky-note-on-desk.png");
+    ASSERT_NO_FATAL_FAILURE(Photograph(log, seen.drawnFrame, padPng));
+    ASSERT_NO_FATAL_FAILURE(Photograph(log, seen.droppedFrame, deskPng));
     const ScreenPicture& note = seen.droppedNote;
-    // A few pixels in from the edges, so that the desk and the terminal around the paper do not count.
-    float half = note.width / 2 - 4;
-    int onNote = InkPixels(png, note.x - half, note.y - note.height / 2 + note.height * 0.2f, note.x + half,
-                           note.y + note.height / 2 - 4);
-    int onPad = InkPixels(png, seen.pad.x - half, seen.pad.y - seen.pad.height / 2 + seen.pad.height * 0.2f,
-                          seen.pad.x + half, seen.pad.y + seen.pad.height / 2 - 4);
+    int drawnOnPad = InkOn(padPng, seen.pad);
+    int onNote = InkOn(deskPng, note);
+    int onPad = InkOn(deskPng, seen.pad);
+    EXPECT_GT(drawnOnPad, 300) << "the drawing shows on the pad before the sheet is torn off";
     EXPECT_GT(onNote, 300) << "the drawing shows on the loose note";
-    EXPECT_LT(onPad, 20) << "the pad is blank again";
-}
+    EXPECT_FALSE(seen.pad.Contains(note.x, note.y)) << "the loose note lies beside the pad, not on it";
+    EXPECT_LT(onPad, BlankInk) << "the pad is blank again";
+    EXPECT_EQ(DrawingOn(deskPng, note), DrawingOn(padPng, seen.pad))
+        << "the loose note carries the drawing the way it was on the pad";
+}
